The desk's lost-share test can pass without testing anything. If the clean loan or return scan records nothing, the records still agree and the test goes on. If losing the share has no effect, no box appears and the cases pass too. A case whose book cannot be brought to its starting state still runs its scan and adds misleading failures. Make the test fail when the clean scan does not take effect or when no case names the lost share. Stop a case that cannot start. Report the two ways of losing the share separately, with the calls that failed.

`Run` measures a clean scan first and then repeats the scan with the share lost at each call in turn. Every later judgement rests on that first measurement, so the clean scan has to be a real loan or a real return. At present it has to satisfy only two checks: it makes more than 10 calls to the file layer, and `Disagreements()` returns an empty string afterwards.

Neither check says that anything was recorded. Suppose the desk refused the loan after reading its files, with 40 calls made. `EXPECT_GT(40, 10)` holds, and the figures still agree because none of them moved, so the clean scan passes. The sweep then runs over a refusal, and its 82 cases probably agree for the same reason. With the new check the pupil has 0 loans where the loan scan promises 1, so the test fails at the clean scan and runs no sweep.

The second hole is the simulated loss itself. The loop over `boxes` checks that each box names the lost share, but a loop over no boxes checks nothing. If `plat::SimulateShareLost` stopped having any effect, each case would be an ordinary scan with no box, and every expectation would hold. I therefore count the cases in which at least one box names the lost share and require that count to be above zero.

I require this for each way of losing the share, not once for the whole run. A call that never acts and a call that acts but loses its answer are different simulations, and one could break while the other still works. A combined count would hide that. The expectation is modest: when the desk cannot read a book's holdings record because the share is gone, it has a box that says so, and a scan losing the share at its first calls should probably meet it.

I considered requiring a box in every case and decided against it. The loop deliberately goes to `calls + 1`, one call past the clean scan, where the loss may never be met. The number of calls can also differ a little between scans, because a lock's source file is made anew once it is a few seconds old. Some lost calls may be harmless to the scan as well. One naming case per way is what I can justify from the code.

The third problem is in the preparation. Both `prepare` lambdas end in an `ASSERT_EQ`, which reads as if it stopped the case. A fatal assertion only returns from the function it stands in, and here that is the lambda. If the book should be on the shelf and the pupil still has 1 loan, the assertion fails, the lambda returns, and `Run` goes on to lose the share and perform the scan from the wrong state. The failures that follow describe a scan nobody meant to test.

The two lambdas are also two halves of the same operation, since one returns the book when it is lent and the other lends it when it is not. I replace them with a single helper that takes the wanted number of loans and returns whether the book got there. `Run` can act on that result. A case that cannot start is counted, its call is noted as failed, the desk gets its next start, standing locks are removed, and the loop goes on to the next call.

The helper keeps the present conditions exactly: it scans a return only when there are more than 0 loans and 0 are wanted, and scans a loan only when there are 0 and some are wanted. That matters because the count of loans from the book-loan records is -1 when a record file cannot be read. A plain "fewer than wanted" comparison would answer -1 with a loan scan. With the conditions as they are, -1 triggers no scan and the expectation fails.

The expected outcome of each scan needs a place to live, so I describe a scan by its name, the pupil's loans before it, the loans after it, and the action. This also removes an awkward dependency. At present the check that a loan is not recorded twice is switched on by searching the label for the text "loan", so renaming the label would silently turn the check off. Comparing the loans after with the loans before gives the same answer for both scans, 1 against 0 for the loan and 0 against 1 for the return, without depending on a message.

For a return, the outcome cannot be read straight after the scan, because the desk may hold the return until it is confirmed. The present cases already allow for that: after the share answers, they press the confirm key if a return is pending and show the pupil again. I give that step a helper and use it in the preparation, in the cases, and after the clean scan. The call count is taken before this step, so the range of the sweep still covers the scan alone.

The existing agreement check stays directly after the clean scan, before the confirming step. Moving it later could let the next action repair a discrepancy before anyone looked. The desk object is still alive at that point, which should make no difference, as the cases already check agreement with a live desk.

The expected states follow from what the preparations already demand. The return test asserts 1 loan after a plain loan scan. The loan test asserts 0 after a return scan, a confirmation if one is pending, and the pupil shown again. The clean scan now goes through those same steps, so the new expectation asks nothing the program does not already have to deliver.

Reporting changes because the single table mixes both ways of losing the share. With 40 calls there are 41 cases per way, and the present line gives only a total of 82, a pass count and the longest time. Each way now gets its own line, which also gives the number of cases that named the lost share. If calls 7 and 12 fail, the final expectation for that way ends in "failed at call 7 12", so the pattern is readable without going through every trace. The trace names themselves keep their wording.

The time limit, the check on each box, the agreement after the next action and after the next start, and the repeated scan all remain in every case that starts. The removal of standing locks moves into a helper only because the early exit needs it too; otherwise a lock left by a case that could not start would spoil the next one. What the test now pins down in addition is that the clean scan takes effect and that each kind of loss is really met.

@@ -5,6 +5,9 @@
 // box names the lost share, and once the share answers, after the desk's
 // next action and after the next start, every record, count, counter and
 // history line agree (a line the staff were told was not written aside).
+// The test proves itself too: the clean scan must take effect, a case whose
+// book cannot be brought to its starting state ends there as failed, and
+// each way of losing the share must be named in a box at least once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +136,29 @@
         desk.ReturnBookEnter();
     }
 
+    // The desk's next action: a return that waits is confirmed, the pupil shown again.
+    void NextAction(CounterDesk& desk) const
+    {
+        if (desk.ReturnPending())
+            desk.ConfirmKey();
+        ShowPupil(desk);
+    }
+    // The book brought back on the shelf (`loans` 0) or lent to the pupil (1),
+    // the share answering. False, with the failure noted, when it is not there then.
+    bool BringTo(CounterDesk& desk, int loans) const
+    {
+        const int standing = PupilLoans();
+        if (standing > 0 && loans == 0) {
+            ScanReturn(desk);
+            NextAction(desk);
+        } else if (standing == 0 && loans > 0) {
+            ScanLoan(desk);
+        }
+        const int brought = PupilLoans();
+        EXPECT_EQ(brought, loans) << "the book is not where the scan starts from";
+        return brought == loans;
+    }
+
     // This PC's next start of the desk: the leftovers freed and mended.
     static void NextStart()
     {
@@ -140,66 +166,101 @@
         CountLendingAndReservations(MendAtStart(ReleaseOwnLendingLeftovers()));
     }
 
-    struct Table {
+    // A lock left standing (a failed case's) is taken away, so each case is judged on its own.
+    static void ClearStandingLocks()
+    {
+        for (const UnicodeString& lock : StandingLocks())
+            plat::DeleteFile(LockFilePath(lock));
+    }
+
+    // A scan at the desk, with the pupil's loans before it and once it is recorded.
+    struct Scan {
+        const char* name;
+        int loansBefore;
+        int loansAfter;
+        std::function<void(CounterDesk&)> act;
+    };
+    // A scan's cases with the share lost in one of the two ways.
+    struct Sweep {
+        const char* way;
+        bool answerLost;
         int cases = 0, passes = 0;
+        int told = 0; // cases with a box naming the lost share
         unsigned long long longestMs = 0;
+        std::string failedCalls{};
     };
+
+    // The calls a clean scan makes; 0, with the failure noted, when it could
+    // not start or did not take effect, as a sweep would prove nothing then.
+    long CallsOfCleanScan(const Scan& scan) const
+    {
+        CounterDesk desk;
+        ShowPupil(desk);
+        if (!BringTo(desk, scan.loansBefore))
+            return 0;
+        const long before = plat::ShareCallsMade();
+        scan.act(desk);
+        const long calls = plat::ShareCallsMade() - before;
+        EXPECT_GT(calls, 10) << scan.name;
+        EXPECT_EQ(Disagreements(), "") << scan.name << ": the clean scan";
+        NextAction(desk);
+        const int loans = PupilLoans();
+        EXPECT_EQ(loans, scan.loansAfter) << scan.name << ": the clean scan did not take effect";
+        return loans == scan.loansAfter ? calls : 0;
+    }
     // The scan with the share lost at call k (k from 1 to the calls of a
     // clean scan, and one past them), before the call and with its answer
-    // lost. `prepare` brings the book to the state the scan starts from,
-    // `act` is the scan. A case passes when all its checks hold.
-    Table Run(const char* what, const std::function<void(CounterDesk&)>& prepare,
-              const std::function<void(CounterDesk&)>& act)
-    {
-        long calls = 0;
-        {
-            CounterDesk desk;
-            ShowPupil(desk);
-            prepare(desk);
-            const long before = plat::ShareCallsMade();
-            act(desk);
-            calls = plat::ShareCallsMade() - before;
-        }
-        EXPECT_GT(calls, 10) << what;
-        EXPECT_EQ(Disagreements(), "") << what << ": the clean scan";
-        Table table;
-        for (const bool answerLost : {false, true}) {
+    // lost. A case passes when all its checks hold.
+    void Run(const Scan& scan)
+    {
+        const long calls = CallsOfCleanScan(scan);
+        if (calls == 0)
+            return; // failed above
+        for (Sweep sweep : {Sweep{"share gone", false}, Sweep{"answer lost", true}}) {
             for (long k = 1; k <= calls + 1; ++k) {
-                const std::string name = std::string(what) + (answerLost ? ", answer lost at call " : ", share gone at call ") +
+                const std::string name = std::string(scan.name) + ", " + sweep.way + " at call " +
                                          std::to_string(k) + " of " + std::to_string(calls);
                 SCOPED_TRACE(name);
                 const int failures = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
                 CounterDesk desk;
                 ShowPupil(desk);
-                prepare(desk);
+                ++sweep.cases;
+                if (!BringTo(desk, scan.loansBefore)) {
+                    // Nothing to judge: the next case gets a fresh start.
+                    sweep.failedCalls += " " + std::to_string(k);
+                    NextStart();
+                    ClearStandingLocks();
+                    continue;
+                }
                 boxes.clear();
-                plat::SimulateShareLost(static_cast<int>(k), answerLost);
+                plat::SimulateShareLost(static_cast<int>(k), sweep.answerLost);
                 const unsigned long long start = plat::TickCountMs();
-                act(desk);
+                scan.act(desk);
                 const unsigned long long took = plat::TickCountMs() - start;
                 plat::SimulateShareLost(0);
-                table.longestMs = std::max(table.longestMs, took);
+                sweep.longestMs = std::max(sweep.longestMs, took);
                 EXPECT_LE(took, static_cast<unsigned long long>((kWait + 1) * 1000)) << "the scan outlasted the wait";
                 for (const auto& box : boxes)
                     EXPECT_TRUE(lending::testing::NamesTheLostShare(box.text)) << "a box not naming the lost share: "
                                                              << plat::ToUtf8(box.text);
                 lost.Tally(boxes);
+                if (std::any_of(boxes.begin(), boxes.end(),
+                                [](const auto& box) { return lending::testing::NamesTheLostShare(box.text); }))
+                    ++sweep.told;
                 const bool mayStand = std::any_of(boxes.begin(), boxes.end(), [](const auto& box) {
                     return box.text.find(u"記録されたかもしれません") != UnicodeString::npos;
                 });
                 // The share answers: the desk's next action.
                 boxes.clear();
-                if (desk.ReturnPending())
-                    desk.ConfirmKey();
-                ShowPupil(desk);
+                NextAction(desk);
                 EXPECT_EQ(Disagreements(), "") << "after the next action";
                 if (mayStand && k <= calls) {
                     // The scan again, as the box asked: a loan found standing is
                     // answered as recorded, not lent twice.
                     const int lines = static_cast<int>(HistoryEvents(DeskLending().files.historyB, false).first);
-                    act(desk);
+                    scan.act(desk);
                     EXPECT_EQ(Disagreements(), "") << "after the scan again";
-                    if (std::string(what).find("loan") != std::string::npos) {
+                    if (scan.loansAfter > scan.loansBefore) {
                         EXPECT_EQ(HistoryEvents(DeskLending().files.historyB, false).first, lines)
                             << "the loan recorded twice";
                     }
@@ -207,15 +268,18 @@
                 lost.Tally(boxes);
                 NextStart();
                 EXPECT_EQ(Disagreements(), "") << "after the next start";
-                // A lock left standing (failed above) is taken away, so each case is judged on its own.
-                for (const UnicodeString& lock : StandingLocks())
-                    plat::DeleteFile(LockFilePath(lock));
-                ++table.cases;
+                ClearStandingLocks();
                 if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() == failures)
-                    ++table.passes;
+                    ++sweep.passes;
+                else
+                    sweep.failedCalls += " " + std::to_string(k);
             }
+            std::printf("%s, %s: %d cases, %d passed, %d named the lost share, the longest %llu ms\n", scan.name,
+                        sweep.way, sweep.cases, sweep.passes, sweep.told, sweep.longestMs);
+            EXPECT_GT(sweep.told, 0) << scan.name << ", " << sweep.way << ": no case named the lost share";
+            EXPECT_EQ(sweep.passes, sweep.cases)
+                << scan.name << ", " << sweep.way << ": failed at call" << sweep.failedCalls;
         }
-        return table;
     }
 
     const UnicodeString pupil = TreePupilNumber(1);
@@ -226,35 +290,12 @@
 
 TEST_F(CounterShareLostTest, ALoanWithTheShareLostAtAnyCallEndsNamesItAndAgreesOnceTheShareAnswers)
 {
-    const Table table = Run(
-        "desk loan",
-        [&](CounterDesk& desk) {
-            // The book back on the shelf.
-            if (PupilLoans() > 0) {
-                ScanReturn(desk);
-                if (desk.ReturnPending())
-                    desk.ConfirmKey();
-                ShowPupil(desk);
-            }
-            ASSERT_EQ(PupilLoans(), 0);
-        },
-        [&](CounterDesk& desk) { ScanLoan(desk); });
-    std::printf("desk loan: %d cases, %d passed, the longest %llu ms\n", table.cases, table.passes, table.longestMs);
-    EXPECT_EQ(table.passes, table.cases);
+    Run({"desk loan", 0, 1, [&](CounterDesk& desk) { ScanLoan(desk); }});
 }
 
 TEST_F(CounterShareLostTest, AReturnWithTheShareLostAtAnyCallEndsNamesItAndAgreesOnceTheShareAnswers)
 {
-    const Table table = Run(
-        "desk return",
-        [&](CounterDesk& desk) {
-            if (PupilLoans() == 0)
-                ScanLoan(desk);
-            ASSERT_EQ(PupilLoans(), 1);
-        },
-        [&](CounterDesk& desk) { ScanReturn(desk); });
-    std::printf("desk return: %d cases, %d passed, the longest %llu ms\n", table.cases, table.passes, table.longestMs);
-    EXPECT_EQ(table.passes, table.cases);
+    Run({"desk return", 1, 0, [&](CounterDesk& desk) { ScanReturn(desk); }});
 }
 
 } // namespace
